The loader of the stem index repeats the same opening steps for its bucket, item, block and bloom files. Each time it reads the headered file, then compares magic, version and usually record size, then reports "invalid sname … header". The copies differ only in a few values, so the one real exception, that the item file's record size is not checked, is easy to miss. Please state that acceptance rule once for these four files. Accepted files, error texts and the tolerance for a missing bloom file must stay exactly as they are.

LoadSNameIndex opens the bucket, item, block and bloom files in the same way. It calls internal::ReadHeaderedFile, returns the error if there is one, binds h to f->header, and compares h.magic and h.version with the expected values. Three of the four places also compare h.record_size. A mismatch gives a Corrupt error whose text is "invalid sname bucket header", or the same text with item, block or bloom in place of bucket.

Nothing is wrong with the results today. The weakness is that one rule is written out four times, and that the differences between the copies are hidden in the repetition. The item file is the only one whose record size is not compared. A reader who compares the four conditions cannot tell whether that is deliberate or a forgotten clause. If the rule ever changes, all four conditions have to change together.

I put the read and the header check into one file-local function, ReadSNameIndexFile, next to ReadRange in the anonymous namespace. It takes the path, the word that names the file in the error text, the magic and the record size. It returns the same base::Result<internal::HeaderedFile> that the callers already handle, so the lines after each call, which use h and f->body(), can stay as they are. The version is not a parameter, because all four places compare with kFileVersion.

The record size is a std::optional<uint32_t>, and the item file passes std::nullopt. I considered adding the missing comparison so that the parameter could be a plain number, but that would refuse item files that load today. The item header's record_size may hold a value that nobody has looked at so far, and a refactor is not the place to start refusing it. With std::nullopt the exception stands at the call itself, and the comment on the function says what it means.

Another choice is a helper that only checks a header already read, which would leave the ReadHeaderedFile call in each block. That removes less, because each place would then have two errors to test instead of one. Joining both steps gives each caller a single failure path. The price is that the message is assembled with fmt::format from "invalid sname {} header", so a search for the complete text no longer lands on a source line. I accept that, since the fixed part is still searchable and each word stands at its call.

The bloom file needs the most care, because its failure branch treats base::kErrNotExist as success. ReadSNameIndexFile therefore returns the error of ReadHeaderedFile untouched, without wrapping it or giving it a new text, so base::Is finds the same error as before. There is one new path here: a wrong bloom header now also arrives in that branch. It is a Corrupt error, which is a format error and not a missing file, so the test fails and the function returns f.error(). The comment in that branch speaks only of other read errors, so I extend it to include a wrong header.

Take a bucket file with the right magic and version whose record_size is kBucketRecordSize + 1. Under the present lines the third comparison is true, and the load returns "invalid sname bucket header". Under the new lines record_size holds kBucketRecordSize, the same comparison is true inside ReadSNameIndexFile, and the word "bucket" produces the same text. The caller then returns it through if (!f) return f.error(). An item file with the right magic and version and a record_size of 99 passes the header check in both cases, because std::nullopt skips that comparison.

The lifetimes also hold. ReadSNameIndexFile returns the HeaderedFile by value, and the caller keeps it in f for the whole block. Only after that does the caller bind h to f->header and take a view with f->body(), so neither refers to an object inside the finished call. Inside the function, h refers to the local f and is used only for the comparisons before the return.

The magic and the naming word are both std::string_view, so the compiler would not notice if they were swapped. At each call one is a short literal and the other a constant ending in Magic, which makes a swap easy to see. A swap would also make every valid file of that kind fail to load, so any test that opens a good snapshot containing the file would catch it.

Callers notice no change: PlanSNameQuery and OpenSnapshot keep their signatures, and a failed load still hands back the same error. Tests should pin down the exact header message for each of the four files with a wrong magic and with a wrong version. They should also cover a wrong record size for the bucket, block and bloom files, and an item file with an unusual record size that still loads. Two bloom cases belong side by side: a missing file loads without filters, and a file with a wrong header fails the load.

@@ -32,6 +32,23 @@
 // Nothing is bounds-checked here: the caller must already know that at + 32 lies within b.
 SNameRange ReadRange(std::string_view b, size_t at) {
   return {Le64(b, at), Le64(b, at + 8), Le64(b, at + 16), Le64(b, at + 24)};
+}
+
+// Reads a headered file of the index and accepts it only with the given magic, the version
+// kFileVersion and the given record size. With nullopt the record size in the header is not
+// checked. `what` names the file in the error text. A read error is returned as it is, so the
+// caller can still recognise a missing file.
+base::Result<internal::HeaderedFile> ReadSNameIndexFile(
+    const std::string& path, std::string_view what, std::string_view magic,
+    std::optional<uint32_t> record_size) {
+  auto f = internal::ReadHeaderedFile(path);
+  if (!f) return f;
+  const codec::Header& h = f->header;
+  if (h.magic != magic || h.version != kFileVersion ||
+      (record_size.has_value() && h.record_size != *record_size)) {
+    return base::Fail(Corrupt(fmt::format("invalid sname {} header", what)));
+  }
+  return f;
 }
 
 }  // namespace
@@ -74,14 +91,10 @@
   }
   // Buckets.
   {
-    auto f =
-        internal::ReadHeaderedFile(base::PathAppend(dir_, kSNameBucketFile));
+    auto f = ReadSNameIndexFile(base::PathAppend(dir_, kSNameBucketFile),
+                                "bucket", kSNameBucketMagic, kBucketRecordSize);
     if (!f) return f.error();
     const codec::Header& h = f->header;
-    if (h.magic != kSNameBucketMagic || h.version != kFileVersion ||
-        h.record_size != kBucketRecordSize) {
-      return Corrupt("invalid sname bucket header");
-    }
     if (h.record_count != kBucketCount) {
       return Corrupt(fmt::format("sname bucket count = {}, want {}",
                                  h.record_count, kBucketCount));
@@ -98,12 +111,11 @@
   }
   // Extension table and stem item records.
   {
-    auto f = internal::ReadHeaderedFile(base::PathAppend(dir_, kSNameItemFile));
+    // The record size in this file's header is deliberately left unchecked.
+    auto f = ReadSNameIndexFile(base::PathAppend(dir_, kSNameItemFile), "item",
+                                kSNameItemMagic, std::nullopt);
     if (!f) return f.error();
     const codec::Header& h = f->header;
-    if (h.magic != kSNameItemMagic || h.version != kFileVersion) {
-      return Corrupt("invalid sname item header");
-    }
     std::string_view b = f->body();
     // The body opens with two 32-bit counts, extensions and items, followed by the length-prefixed
     // extensions and then the 12-byte item records.
@@ -140,14 +152,10 @@
   }
   // Blocks.
   {
-    auto f =
-        internal::ReadHeaderedFile(base::PathAppend(dir_, kSNameBlockFile));
+    auto f = ReadSNameIndexFile(base::PathAppend(dir_, kSNameBlockFile),
+                                "block", kSNameBlockMagic, kBlockRecordSize);
     if (!f) return f.error();
     const codec::Header& h = f->header;
-    if (h.magic != kSNameBlockMagic || h.version != kFileVersion ||
-        h.record_size != kBlockRecordSize) {
-      return Corrupt("invalid sname block header");
-    }
     std::string_view b = f->body();
     // Checked before the resize, so the record count cannot ask for more blocks than the file
     // holds.
@@ -188,18 +196,14 @@
   // Trigram filters (optional).
   {
     const std::string path = base::PathAppend(dir_, kSNameBloomFile);
-    auto f = internal::ReadHeaderedFile(path);
+    auto f = ReadSNameIndexFile(path, "bloom", kSNameBloomMagic, kBloomBytes);
     if (!f) {
       // Only a missing file is tolerated. The filters then stay unset and LiteralPlan returns its
-      // base plan; other read errors still fail the load.
+      // base plan; other read errors and a wrong header still fail the load.
       if (base::Is(f.error(), base::kErrNotExist)) return {};
       return f.error();
     }
     const codec::Header& h = f->header;
-    if (h.magic != kSNameBloomMagic || h.version != kFileVersion ||
-        h.record_size != kBloomBytes) {
-      return Corrupt("invalid sname bloom header");
-    }
     std::string_view b = f->body();
     if (b.size() < 16) {
       return Corrupt("invalid sname bloom parameter header size");
